Some feedback form tests can pass without proving anything, and others can crash instead of failing. Text that never reaches its field goes unnoticed, so the close test passes on a blank form. A feedback folder that exists but can't be listed counts as empty. A key missing from the saved JSON, or a field without its frame image, takes the test down instead of giving a readable failure. The focus test never shows that the clicked field has the keyboard. Each of these should be reported as an ordinary failure that says what went wrong.

The tests for the feedback form rest on a few small helpers, and several of those helpers assume that their own step worked. When the step fails, the result is either a check that passes for the wrong reason or a process that dies in the middle of a test. Both are faults in the test logic itself, so I want to fix them here without touching the form.

The most serious case is `Type`. It clicks the field, queues the text, steps one frame and returns. It never looks at the field afterwards. If the click misses or the text is dropped, the caller carries on with a form that is still blank.

`CloseLeavesTheSettingsOpenAndKeepsNothing` shows why that matters. It types "算了" into the title, clicks the close button and expects no files. The panel's own description says that blank forms keep nothing. So if the text never arrives, the title is "" and the list of files is empty even if closing wrongly saved the form. Under the present lines the test passes. With the new check, `Type` compares "" with "算了" and fails, naming the title field.

I put the check inside `Type` rather than repeating it after each call. Every caller then gets it, and a new test can't forget it. The expected value is the field's text before the click followed by the new text, because typing appends to what is there. That keeps the helper correct if a test types into the same field twice. The one frame that `Type` already steps should be enough for the text to be visible, since typed text belongs to the frame that handles it.

It is an `EXPECT_EQ` and not an assertion that stops. A fatal assertion in a helper only leaves the helper, so it would not stop the test anyway, and the later checks can still add useful information. `Typed` already returns a marker for a missing field, so the comparison also stays safe in that case.

The second false pass is in `FileNames`. It constructs the directory iterator with an error code and then ignores the code. That is intended for a folder that was never made, but any other error has the same result. If a plain file stands at the folder's path, the present function returns an empty list, and a check that nothing was kept would accept it. The range-based loop also advances with the throwing increment, so an error partway through would surface as an exception.

The new version asks first whether the path exists, and returns an empty list at once only when the answer is a clean no. For a path that exists it iterates with `increment(ec)`, and if the error code is set it puts a marker with the path and the system's message into the list. For the plain file the result is then one entry beginning with "<cannot list ". I considered comparing the error code with the value for a missing file, but platforms may differ in what they report when a file is opened as a directory. Asking about existence avoids depending on that.

The test for the failed save already builds exactly this situation, so it is the natural place to pin the behaviour. It now asserts that the blocking file is really there, because the rest of the test has no meaning otherwise. It then expects `FileNames` to return something for it. Both checks come before the typing, so they describe only the set-up.

The third problem is how the saved JSON is read. `j` is const, and in nlohmann's library `operator[]` on a const object has no defined result when the key is absent; with assertions on, it aborts. The `is_object()` assertion just above doesn't help, since an object without "version" is still an object. The call to `get<std::string>()` has a milder form of the same fault, as it throws if the value is, say, a number.

`Kept` looks the key up with `find` and returns a string in every case. For a file without "version", the present lines run into the undefined lookup, while the new ones compare "<no key version>" with the game's version and fail readably. If "version" held the number 1, the comparison would show "<version is 1>". I prefer this to a `contains` assertion for each key, because it follows the marker style that `Typed` uses and lets the remaining keys still be checked. The expected texts and both regular expressions stay as they are, and the version is now printed when its pattern doesn't match, as the time already is.

The fourth place is the focus test. Its lambda chains `Find`, `GetComponent` and `color` without checking either pointer, so a renamed field or a field without an `Image` dereferences null. I move the lookup into the fixture as `Frame`, next to `Typed`, and have it return an optional colour. A colour has no spare value that could serve as a marker, which is why it isn't handled like the text.

An optional brings one trap. An empty optional is unequal to `kFocusFrame`, so the existing `ASSERT_NE` on the starting colour would be satisfied by a missing frame. For that reason the test asserts `has_value()` first. After that, `plain` holds a real colour, and a missing frame on the description field fails its comparison with `plain` instead of matching it. `Frame` copies the colour into a `glm::vec4` before returning, so the comparisons work on plain vectors.

The same test claims in its name that the frame marks the field with the keyboard, yet it only clicks and looks at colours. Using `Type` in place of the bare click and step runs the same sequence of frames and also proves that the text lands in the highlighted field. At the end, the title must still read "标题" after "说明" has gone into the description, which shows that the keyboard has moved and isn't shared.

No production code has to change, and every comparison that the tests make today is still made. The only new header is `<optional>`. I expect the tests to pass with the form as it stands, because the new checks state what the old ones silently relied on. It is still worth breaking the typing step and the key lookup by hand once, to confirm that each gives a readable failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "engine/engine.h"
@@ -35,13 +36,26 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+// The text kept under a key. A key that is missing or holds no text gives a marker instead, so the
+// failed comparison names it; operator[] on a const object must not be asked for a missing key.
+std::string Kept(const nlohmann::json& j, const std::string& key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return "<no key " + key + ">";
+    if (!it->is_string()) return "<" + key + " is " + it->dump() + ">";
+    return it->get<std::string>();
+}
+
+// A folder that was never made and an empty one both give an empty list. One that is there but
+// can't be listed gives a marker instead, so that it doesn't pass for an empty one.
 std::vector<std::string> FileNames(const fs::path& folder) {
     std::vector<std::string> names;
-    // With an error code a missing folder yields an end iterator instead of an exception, so a
-    // folder that was never made and an empty one both give an empty list.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        names.push_back(e.path().filename().string());
+    if (!fs::exists(folder, ec) && !ec) return names;
+    // Advanced by hand, since a range-based for would throw on an error partway through.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) names.push_back("<cannot list " + folder.string() + ": " + ec.message() + ">");
     // Directory order is unspecified, so the names are sorted to make them comparable with a fixed
     // list.
     std::sort(names.begin(), names.end());
@@ -58,13 +72,16 @@
         game_.Click(kNormal + "PanelGameSetting/Panel/middleBG/btnFeedback");
         ASSERT_NE(UIManager::Instance().GetPanel<PanelFeedback>(), nullptr);
     }
-    // Gives a field the keyboard and types into it, as a player would.
+    // Gives a field the keyboard and types into it, as a player would. Text that doesn't arrive
+    // fails here: a form left blank by mistake would pass any check that nothing is kept.
     void Type(const std::string& field, const std::string& text) {
+        const std::string before = Typed(field);
         game_.Click(kForm + field);
         // The text waits in the input queue until a frame handles it, hence the step that follows.
         // The click has to come first, as it gives the field the keyboard.
         game_->engine().input().Queue(engine::InputEvent::Typed(text));
         game_->Step(1);
+        EXPECT_EQ(Typed(field), before + text) << "typed into " << field;
     }
     // A missing field or component returns a marker text instead of crashing, so the failed
     // comparison names the field.
@@ -72,6 +89,15 @@
         engine::SceneObject* o = game_->engine().world().Find(kForm + field);
         auto* f = o ? o->GetComponent<engine::InputField>() : nullptr;
         return f ? f->text() : "<no field " + field + ">";
+    }
+    // The colour of the Image on the field's own object, looked up afresh at each call. Empty when
+    // the field or its Image is missing, so that a comparison fails instead of the test crashing.
+    std::optional<glm::vec4> Frame(const std::string& field) {
+        engine::SceneObject* o = game_->engine().world().Find(kForm + field);
+        auto* image = o ? o->GetComponent<engine::Image>() : nullptr;
+        if (!image) return std::nullopt;
+        const glm::vec4 color = image->color;
+        return color;
     }
     // Built from the engine's configuration at the time of the call, so it needs the running game
     // that game_ holds.
@@ -98,15 +124,17 @@
     const nlohmann::json j = ReadJson(Folder() / "000001.json");
     // Stops here on null or unparsed JSON, before the fields are read by key.
     ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["title"], "第二关卡住了");
-    EXPECT_EQ(j["description"], "点了三次 nothing happened");
-    EXPECT_EQ(j["version"], feedback_box::GameVersion());
-    EXPECT_TRUE(std::regex_match(j["version"].get<std::string>(), std::regex(R"(\d+\.\d+\.\d+)")));
+    EXPECT_EQ(Kept(j, "title"), "第二关卡住了");
+    EXPECT_EQ(Kept(j, "description"), "点了三次 nothing happened");
+    const std::string version = Kept(j, "version");
+    EXPECT_EQ(version, feedback_box::GameVersion());
+    EXPECT_TRUE(std::regex_match(version, std::regex(R"(\d+\.\d+\.\d+)"))) << version;
     // Date, time and zone offset, so the last part looks like "+0800". The offset keeps the moment
     // clear wherever the file is read.
-    EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4})")))
-        << j["time"];
+    const std::string when = Kept(j, "time");
+    EXPECT_TRUE(std::regex_match(
+        when, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4})")))
+        << when;
 }
 
 TEST_F(Feedback, AnEmptyFormStillThanksAndKeepsNothing) {
@@ -126,6 +154,11 @@
     // be written inside it. The stream is a temporary, so the file is flushed and closed by the
     // end of this statement.
     std::ofstream(Folder()) << "a file where the folder should be";
+    // Without the obstacle the rest of this test would mean nothing.
+    ASSERT_TRUE(fs::is_regular_file(Folder())) << "nothing blocks " << Folder();
+    // The other tests take an empty list to mean that nothing was kept, so a path that can't be
+    // listed must not give one.
+    EXPECT_FALSE(FileNames(Folder()).empty());
     Type("description", "别丢了这段话");
     Submit();
     EXPECT_TRUE(game_.LogHas(std::string("toast: 提交失败：意见没能保存，请稍后再试")));
@@ -137,6 +170,8 @@
 }
 
 TEST_F(Feedback, CloseLeavesTheSettingsOpenAndKeepsNothing) {
+    // The form has to hold text when it closes: a blank one would keep nothing even if closing
+    // saved it. Type() checks that the text has arrived.
     Type("title", "算了");
     game_.Click(kForm + "btnClose");
     EXPECT_EQ(UIManager::Instance().OpenPanelNames(), (Names{"PanelHall", "PanelGameSetting"}));
@@ -144,23 +179,20 @@
 }
 
 TEST_F(Feedback, TheFieldWithTheKeyboardShowsItByItsFrame) {
-    // Looks the field up afresh at each call and reads the colour of the Image on the field's own
-    // object.
-    auto frame = [&](const std::string& field) {
-        return game_->engine().world().Find(kForm + field)->GetComponent<engine::Image>()->color;
-    };
-    // Taken before any click, while no field has the keyboard. The assertion below makes sure that
-    // the two colours differ; if they were equal, the later checks would prove nothing.
-    const glm::vec4 plain = frame("title");
+    // Taken before any click, while no field has the keyboard. A missing frame differs from every
+    // colour, so it has to be ruled out before the two colours are compared.
+    const std::optional<glm::vec4> plain = Frame("title");
+    ASSERT_TRUE(plain.has_value()) << "the title field has no Image";
+    // If the two colours were equal, the later checks would prove nothing.
     ASSERT_NE(plain, PanelFeedback::kFocusFrame);
-    game_.Click(kForm + "title");
-    game_->Step(1);
-    EXPECT_EQ(frame("title"), PanelFeedback::kFocusFrame);
-    EXPECT_EQ(frame("description"), plain);
-    game_.Click(kForm + "description");
-    game_->Step(1);
+    // Typing, unlike a click alone, shows that the keyboard is where the frame says it is.
+    Type("title", "标题");
+    EXPECT_EQ(Frame("title"), PanelFeedback::kFocusFrame);
+    EXPECT_EQ(Frame("description"), plain);
+    Type("description", "说明");
     // The first field has to return to exactly the colour it began with, so focus moves rather
     // than adds up.
-    EXPECT_EQ(frame("title"), plain);
-    EXPECT_EQ(frame("description"), PanelFeedback::kFocusFrame);
+    EXPECT_EQ(Frame("title"), plain);
+    EXPECT_EQ(Frame("description"), PanelFeedback::kFocusFrame);
+    EXPECT_EQ(Typed("title"), "标题") << "the title field still had the keyboard";
 }
